When the class server refuses a factory or fails to write or remove a registration entry, all that comes back is a result code. The error behind SELFREG_E_CLASS is discarded, and CLASS_E_CLASSNOTAVAILABLE does not distinguish an unknown CLSID from a class that cannot be created. An unlock with no lock pending, and a library path that cannot be resolved, also pass in silence. Please report these situations on standard error with enough detail to identify the class, interface or path and the cause. Result codes, returned paths and lock counts must stay as they are.

The server talks to the outside through HRESULT values, and those values are too coarse to diagnose a failure. The worst case is registration. Both Registrar and Desregistrar catch vb::VbError without even naming it and return SELFREG_E_CLASS. The exception carries a number, a description and an origin, and all three are lost at that point. The comment there says that whoever registers decides what to do, but that caller has nothing to decide with.

The loop makes this worse. Registrar writes one class after another and then the type library, so an error halfway leaves the earlier classes registered and the later ones not. The code shows no rollback and gives no hint of where it stopped. To be useful, the report must name the entry being processed and say how many classes were completed before it. I keep both in local variables declared outside the try block, because the handler needs them after the loop scope is gone.

ObtenerFabrica has a similar ambiguity. CLASS_E_CLASSNOTAVAILABLE is returned from two places: when the matched class has a null entry in fabricas_, and when no CLSID matches at all. The first place itself hides two causes, since a null factory can mean that the class is not creable, or that it is marked creable but has no crear function. The second of those is a mistake in the class table, and today it looks exactly like a deliberate restriction. E_POINTER is ambiguous too, because it covers the output pointer, the CLSID and the IID.

Two quieter spots belong to the same purpose. LockServer ignores an unlock when bloqueos is already zero. That protects the counter, but it also hides a client whose lock calls are unbalanced. RutaDelBinario returns an empty path when dladdr finds nothing, and falls back to a less reliable path when canonical fails. The comment in that function explains that the registry should hold the real file, so taking the fallback deserves a trace.

The file uses no logging facility, and the headers it includes offer none that I can identify as such. ConectarAnfitrion does hand the library a UI port, but a message box would be the wrong channel: it could interrupt the user, and it is probably not connected yet while registration runs. Standard error needs no setup and leaves standard output alone. I therefore add one small function, Diagnosticar, in an unnamed namespace. It puts a "com: " prefix on the message, builds the whole line and sends it to std::cerr in one insertion, which makes interleaving with another thread's output less likely.

A second helper, DiagnosticarRegistro, formats the registration failures, because Registrar and Desregistrar need the same sentence with a different operation name. The alternative is to let the VbError propagate, or to return a more specific code, but either would change what DllRegisterServer and DllUnregisterServer give their callers. Keeping SELFREG_E_CLASS and sending the detail elsewhere leaves that contract intact.

Take a library called Lib with five classes whose third is Alfa, and suppose RegistrarClase throws VbError with number 70, description "Permiso denegado" and origin "Lib" for Alfa. Under the present code the caller receives SELFREG_E_CLASS and nothing more. Under the new code it receives the same value, and standard error shows "com: Registrar: falla la clase Lib.Alfa tras 2 de 5 clases: error 70, Permiso denegado (Lib)". If the type library is what fails, the count reads 5 de 5, which tells the reader that the class entries went through.

For the factory, take a request for a class Beta in the same table with creable set to false. Today it yields CLASS_E_CLASSNOTAVAILABLE, and so does a CLSID that is in no table. Afterwards both still yield that code, but the first writes "com: ObtenerFabrica: Lib.Beta no es creable", while the second says that Lib does not contain the class and prints the GUID through Guid::Texto. A wrong IID for a class that has a factory still gives E_NOINTERFACE, and the line includes the requested interface.

The order of the checks in ObtenerFabrica matters and must survive. The output pointer is tested first, then it is cleared, then clsid and iid are tested. Inside the loop, availability comes before the interface check, so a class without a factory answers CLASS_E_CLASSNOTAVAILABLE even for a wrong IID. Each report sits directly before its existing return and dereferences only pointers already checked. When both clsid and iid are null the message mentions the CLSID alone, which is still true and enough to locate the faulty call.

In RutaDelBinario there is one trap. The error_code from canonical is reused by the call to absolute, so its text has to be saved before the second call overwrites it. I store it, compute the fallback exactly as now, report the name given by dladdr, the reason and the path finally used, and then return that same path. A path that canonical resolves produces no output.

I deliberately leave PuedeDescargarse silent. S_FALSE there is an ordinary answer while objects or locks exist, and a host may ask repeatedly, so a line for each refusal would bury the messages that matter. For the same reason I write nothing on successful registration or successful factory requests. The output should mean that something went wrong or that a caller misbehaved.

The existing tests of the library already pin the result codes for a null output pointer, an unknown CLSID, a class without a factory and a wrong IID, and these remain valid as they stand. New tests could capture standard error and check that the two CLASS_E_CLASSNOTAVAILABLE causes give different text, that an extra LockServer(false) produces one line and leaves bloqueos at zero, and that a normal request for a factory stays quiet. For registration, the useful check is that the failing entry and the error number both appear while the return value is still SELFREG_E_CLASS. I would avoid matching the system's wording of the canonical failure, since it depends on the platform.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "com/Dispatch.h"
 #include "com/RegistroClases.h"
@@ -13,6 +14,27 @@
 
 namespace com {
 
+namespace {
+
+// Diagnóstico del servidor: una línea por la salida de errores, compuesta entera antes de
+// escribirla. No cambia ningún resultado.
+void Diagnosticar(const std::string& mensaje) {
+  const std::string linea = "com: " + mensaje + "\n";
+  std::cerr << linea;
+}
+
+// Detalle de un error que quien llama sólo recibe como SELFREG_E_CLASS: la entrada que se estaba
+// tratando, cuántas clases se completaron antes y el error tal como llegó.
+void DiagnosticarRegistro(const char* operacion, const std::string& entrada, size_t hechas, size_t total,
+                          const vb::VbError& e) {
+  std::string mensaje = std::string(operacion) + ": falla " + entrada + " tras " + std::to_string(hechas) + " de " +
+                        std::to_string(total) + " clases: error " + std::to_string(e.Numero()) + ", " + e.Descripcion();
+  if (!e.Origen().empty()) mensaje += " (" + e.Origen() + ")";
+  Diagnosticar(mensaje);
+}
+
+}  // namespace
+
 // Holds references into the Servidor's clases_ and Contadores, so it must not outlive the
 // Servidor, and clases_ must not be resized after construction.
 class Servidor::Fabrica final : public FabricaClase {
@@ -20,9 +42,10 @@
   Fabrica(const DescripcionClase& clase, Contadores& contadores) : clase_(clase), contadores_(contadores) {}
   std::shared_ptr<vb::Dispatch> CrearInstancia() override { return clase_.crear(); }
   void LockServer(bool bloquear) override {
-    // Unlocking at zero is ignored, so a lone extra unlock does not drive bloqueos negative.
+    // Unlocking at zero is only reported, so a lone extra unlock does not drive bloqueos negative.
     if (bloquear) ++contadores_.bloqueos;
     else if (contadores_.bloqueos > 0) --contadores_.bloqueos;
+    else Diagnosticar("LockServer: desbloqueo sin bloqueo pendiente desde la clase " + clase_.nombre);
   }
   // Library side of the handshake started by LibreriaCargada::DllGetClassObject.
   void ConectarAnfitrion(const ServiciosAnfitrion& servicios) override { InstalarServicios(servicios); }
@@ -45,43 +68,74 @@
 Resultado Servidor::Registrar(const std::string& rutaLibreria) {
   // Synchronised first so the entries go to the store of the installation in use.
   SincronizarInstalacion();
+  std::string entrada;
+  size_t hechas = 0;
   try {
-    for (const auto& c : clases_)
+    for (const auto& c : clases_) {
+      entrada = "la clase " + libreria_.nombre + "." + c.nombre;
       RegistrarClase(libreria_.nombre + "." + c.nombre, c.clsid, rutaLibreria, c.creable && c.crear, c.objetoAplicacion);
+      ++hechas;
+    }
+    entrada = "la librería de tipos " + libreria_.nombre;
     RegistrarLibreriaTipos(libreria_.nombre, libreria_.libid, libreria_.version, rutaLibreria);
     return S_OK;
-  } catch (const vb::VbError&) {
-    // El registro no llegó al almacén: se informa con el código, quien registra decide.
+  } catch (const vb::VbError& e) {
+    // El registro no llegó al almacén: se informa con el código, quien registra decide. El
+    // detalle del error queda en el diagnóstico.
+    DiagnosticarRegistro("Registrar", entrada, hechas, clases_.size(), e);
     return SELFREG_E_CLASS;
   }
 }
 
 Resultado Servidor::Desregistrar() {
   SincronizarInstalacion();
+  std::string entrada;
+  size_t hechas = 0;
   try {
-    for (const auto& c : clases_) DesregistrarClase(libreria_.nombre + "." + c.nombre, c.clsid);
+    for (const auto& c : clases_) {
+      entrada = "la clase " + libreria_.nombre + "." + c.nombre;
+      DesregistrarClase(libreria_.nombre + "." + c.nombre, c.clsid);
+      ++hechas;
+    }
+    entrada = "la librería de tipos " + libreria_.nombre;
     DesregistrarLibreriaTipos(libreria_.libid);
     return S_OK;
-  } catch (const vb::VbError&) {
+  } catch (const vb::VbError& e) {
+    DiagnosticarRegistro("Desregistrar", entrada, hechas, clases_.size(), e);
     return SELFREG_E_CLASS;
   }
 }
 
 Resultado Servidor::ObtenerFabrica(const Guid* clsid, const Guid* iid, void** fabrica) {
-  if (!fabrica) return E_POINTER;
+  if (!fabrica) {
+    Diagnosticar("ObtenerFabrica: el puntero de salida es nulo");
+    return E_POINTER;
+  }
   *fabrica = nullptr;
   // *fabrica has been cleared before these checks, so on any failure from here on the caller sees
   // null.
-  if (!clsid || !iid) return E_POINTER;
+  if (!clsid || !iid) {
+    Diagnosticar(std::string("ObtenerFabrica: falta ") + (!clsid ? "el CLSID" : "el IID"));
+    return E_POINTER;
+  }
   // Checks run in order: CLSID match, then availability, then interface; a non-creatable class
   // answers CLASS_E_CLASSNOTAVAILABLE even for a wrong IID.
   for (size_t i = 0; i < clases_.size(); ++i) {
     if (clases_[i].clsid != *clsid) continue;
-    if (!fabricas_[i]) return CLASS_E_CLASSNOTAVAILABLE;
-    if (*iid != IID_FabricaClase) return E_NOINTERFACE;
+    if (!fabricas_[i]) {
+      Diagnosticar("ObtenerFabrica: " + libreria_.nombre + "." + clases_[i].nombre +
+                   (clases_[i].creable ? " es creable pero no tiene función crear" : " no es creable"));
+      return CLASS_E_CLASSNOTAVAILABLE;
+    }
+    if (*iid != IID_FabricaClase) {
+      Diagnosticar("ObtenerFabrica: la fábrica de " + libreria_.nombre + "." + clases_[i].nombre +
+                   " no ofrece la interfaz " + iid->Texto());
+      return E_NOINTERFACE;
+    }
     *fabrica = static_cast<FabricaClase*>(fabricas_[i].get());
     return S_OK;
   }
+  Diagnosticar("ObtenerFabrica: " + libreria_.nombre + " no contiene la clase " + clsid->Texto());
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -100,16 +154,23 @@
   Dl_info info{};
   // dladdr finds the loaded object that contains the address; a failure or a null file name gives
   // an empty path.
-  if (!dladdr(direccion, &info) || !info.dli_fname) return {};
+  if (!dladdr(direccion, &info) || !info.dli_fname) {
+    Diagnosticar("RutaDelBinario: no se encuentra el binario que contiene la dirección dada");
+    return {};
+  }
   // La ruta real del fichero, sin enlaces: el enlace por el que se cargó la primera vez puede
   // desaparecer (o apuntar luego a otro sitio) y el registro quedaría señalando a la nada.
   std::error_code ec;
   auto ruta = std::filesystem::canonical(info.dli_fname, ec);
   if (!ec) return ruta.string();
+  const std::string motivo = ec.message();  // antes de que absolute reutilice ec
   // Fallback when canonical fails: absolute then lexically normalised, else the name dladdr
   // reported.
   ruta = std::filesystem::absolute(info.dli_fname, ec);
-  return ec ? std::string(info.dli_fname) : ruta.lexically_normal().string();
+  const std::string alternativa = ec ? std::string(info.dli_fname) : ruta.lexically_normal().string();
+  Diagnosticar(std::string("RutaDelBinario: sin ruta real para ") + info.dli_fname + " (" + motivo + "); se usa " +
+               alternativa);
+  return alternativa;
 }
 
 }  // namespace com
